The game resource tests cover too little of what happens when a newer value follows one already held. No test reads two known configurations or two known hint documents in a row, so leftover prices, level counts or hint records could go unnoticed. A lower level reported after a higher one is checked for the advanced set, but not for classic or solo.

Please extend the tests so that a later configuration and a later hint document replace the earlier ones, and so that classic and solo progress also survives a lower report. The existing checks must stay.

The configuration test parses one text, hands it to `readConfiguration` and checks the result. The fixture runs with the shipped pack loaded, so that read already lands on top of earlier values. However, the test does not say what those values are. The only check that could reveal a leftover is the one that expects `kSkipMove` to cost 0, and it reveals one only if the shipped price of that bonus is not zero. I want a test that puts known values in first and then replaces them.

The level reports have a similar gap. The settings test sends level 6 and then level 2 to set 1, and expects `advancedLevel` to stay at 6. The comment there gives the rule: only a higher level replaces the stored one. Set 0 receives only level 6, and set 2 receives only level 4. If the comparison were lost for classic or solo alone, these calls would not show it, because both reports are above the starting value.

For the configuration I read two texts in sequence. The first sets `m_levels_moving` to 9 and `m_bonus_price_life` to 250, and the test asserts both results before going on. The second sets `m_levels_moving` to 8 and has no price. After it the moving count must be 8 and the life price must be 0. The existing message says that a missing price makes the bonus free, so 0 is the established meaning of an absent key and not a new expectation.

With the present text, `price(BonusEffect::kLife)` is 250 and nothing is read afterwards. In the new test the same call gives 250 after the first text and 0 after the second. If `readConfiguration` used the old price as the fallback for a missing key, the second value would still be 250 and the test would fail. I check all the kinds from `kSingleRepaint` to `kLife` in a loop, since a text without prices should leave every bonus free. The loop prints the kind's number, so a failure points to the bonus concerned.

The second text also asks for 5 classic levels and gives `m_levels_duel` as 50. The present text has 50 and 7 for these two keys, and the test name says that classic and advanced always have twenty levels. Swapping the large and the small number shows that the classic count is not merely capped from above. Both counts must still be 20, which is what the name promises.

Two reads in one test would mean writing the parse and the hand-over twice, and a third time in the existing test. I therefore give the fixture a small helper, `readGameText`, which parses plain text and passes it to the game's resources. It creates a new `PropertyFile` for each call, so no key can survive in the parsed file itself, and anything left over must come from the resources. The existing test uses the helper too, and its assertion that the parse succeeds moves into the helper.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with stale values. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed call. Returning a `bool` would also work, but each caller would then need its own assertion, and the failure would no longer name the `parse` call. `readGameText` is `protected`, which is enough because `TEST_F` derives each test from the fixture.

For the hints I read a document with two records and then one with a single record. The first step asserts a size of 2. After the second step the size must be 1 and `hintLimit()` must be 0, since the limit is the index of the last record. The remaining record has position 5, 6 and extents 7, 8, so its edges are 5, 6, 12 and 14. None of these values occurs in the first document, so a record kept from there cannot pass for the new one. I do not check its texture, because `readHints` only reads rectangles. I also leave out a document without any records, because its result depends on how the XML reader treats an empty root, and that would have to be checked first.

For progress I extend the existing settings test, since its sequence already builds the state I need. After classic reaches 6, a report of level 5 for set 0 must leave `classicLevel` at 6. After solo reaches 4, a report of level 3 for set 2 must leave `soloLevel` at 4. Without the comparison the two values would drop to 5 and 3. Both numbers are one below the stored level, which is the closest lower case. The closing check that `classicLevel` is 6 still holds, because neither new report raises it.

All of this stays within the tests, and no behaviour of the game changes. The new expectations rest on rules that the existing checks and comments already state: twenty levels for two sets, a free bonus for a missing price, and the furthest level kept for each set. I keep the two replacement cases as separate tests, so that a failure there is not confused with a failure to read a single document correctly.

@@ -11,22 +11,45 @@
 namespace {
 
 // Runs the resource tests on the full harness, with the shipped pack loaded.
-class Resources : public GameHarness {};
+class Resources : public GameHarness {
+protected:
+    // Hands `text` to the game's resources as the plain text of a game configuration.
+    void readGameText(const std::string& text)
+    {
+        PropertyFile config;
+        ASSERT_TRUE(config.parse(text.data(), text.size(), true));
+        gameResources->readConfiguration(config);
+    }
+};
 
 TEST_F(Resources, ClassicAndAdvancedSetsAlwaysHaveTwentyLevels)
 {
     GameResources& r = *gameResources;
     // The configuration asks for 50 classic levels and 9 moving levels. Classic and advanced stay
     // at 20 while moving takes 9, and the life price is read as given.
-    const std::string text = "m_levels_classic 50\nm_levels_duel 7\nm_levels_moving 9\nm_bonus_price_life 250\n";
-    PropertyFile config;
-    ASSERT_TRUE(config.parse(text.data(), text.size(), true));
-    r.readConfiguration(config);
+    ASSERT_NO_FATAL_FAILURE(
+        readGameText("m_levels_classic 50\nm_levels_duel 7\nm_levels_moving 9\nm_bonus_price_life 250\n"));
     EXPECT_EQ(r.levelCount(GameScreen::kClassic), 20);
     EXPECT_EQ(r.levelCount(GameScreen::kAdvanced), 20);
     EXPECT_EQ(r.levelCount(GameScreen::kMoving), 9);
     EXPECT_EQ(r.price(BonusEffect::kLife), 250);
     EXPECT_EQ(r.price(BonusEffect::kSkipMove), 0) << "a missing price makes the bonus free";
+}
+
+TEST_F(Resources, ALaterConfigurationReplacesTheEarlierCountsAndPrices)
+{
+    const GameResources& r = *gameResources;
+    ASSERT_NO_FATAL_FAILURE(readGameText("m_levels_moving 9\nm_bonus_price_life 250\n"));
+    ASSERT_EQ(r.levelCount(GameScreen::kMoving), 9);
+    ASSERT_EQ(r.price(BonusEffect::kLife), 250);
+    // The second text asks for only 5 classic levels, which still gives 20, and names no price:
+    // the life price of the first text must not survive.
+    ASSERT_NO_FATAL_FAILURE(readGameText("m_levels_classic 5\nm_levels_duel 50\nm_levels_moving 8\n"));
+    EXPECT_EQ(r.levelCount(GameScreen::kClassic), 20);
+    EXPECT_EQ(r.levelCount(GameScreen::kAdvanced), 20);
+    EXPECT_EQ(r.levelCount(GameScreen::kMoving), 8);
+    for (int kind = BonusEffect::kSingleRepaint; kind <= BonusEffect::kLife; ++kind)
+        EXPECT_EQ(r.price(static_cast<BonusEffect::Kind>(kind)), 0) << "bonus " << kind;
 }
 
 TEST_F(Resources, HintRecordsComeFromTheElementsInDocumentOrder)
@@ -45,6 +68,22 @@
     EXPECT_FLOAT_EQ(first.right, 110.0f);
     EXPECT_FLOAT_EQ(first.bottom, 70.0f);
     EXPECT_FLOAT_EQ(r.hints()[1].right, 4.5f);
+}
+
+TEST_F(Resources, ALaterHintsDocumentReplacesTheEarlierRecords)
+{
+    GameResources& r = *gameResources;
+    r.readHints("<hints>\n<a posx=\"10\" posy=\"20\" posxcb=\"100\" posycb=\"50\"></a>\n"
+                "<b posx=\"1.5\" posy=\"2\" posxcb=\"3\" posycb=\"4\"></b>\n</hints>\n");
+    ASSERT_EQ(r.hints().size(), 2u);
+    // Only the record of the second document is left: 5 + 7 = 12 and 6 + 8 = 14.
+    r.readHints("<hints>\n<c posx=\"5\" posy=\"6\" posxcb=\"7\" posycb=\"8\"></c>\n</hints>\n");
+    ASSERT_EQ(r.hints().size(), 1u);
+    EXPECT_EQ(r.hintLimit(), 0);
+    EXPECT_FLOAT_EQ(r.hints()[0].left, 5.0f);
+    EXPECT_FLOAT_EQ(r.hints()[0].top, 6.0f);
+    EXPECT_FLOAT_EQ(r.hints()[0].right, 12.0f);
+    EXPECT_FLOAT_EQ(r.hints()[0].bottom, 14.0f);
 }
 
 TEST_F(Resources, TheShippedGameHasItsPicturesHintsAndPrices)
@@ -83,11 +122,15 @@
     rules.onLevelReached(6, 0);
     EXPECT_EQ(settings.classicLevel, 6);
     EXPECT_EQ(settings.advancedLevel, 3);
+    rules.onLevelReached(5, 0);
+    EXPECT_EQ(settings.classicLevel, 6) << "a lower classic level keeps the furthest one";
     rules.onLevelReached(6, 1);
     // Reaching level 2 after level 6 leaves 6, since only a higher level replaces the stored one.
     rules.onLevelReached(2, 1);
     EXPECT_EQ(settings.advancedLevel, 6);
     rules.onLevelReached(4, 2);
     EXPECT_EQ(settings.soloLevel, 4);
+    rules.onLevelReached(3, 2);
+    EXPECT_EQ(settings.soloLevel, 4) << "a lower solo level keeps the furthest one";
     EXPECT_EQ(settings.classicLevel, 6) << "a solo level is no classic one";
 }
